The single-precision code in the line-fit module writes the same arithmetic out several times. Both index-based fits keep their own least-squares sums and sample count, and each supplies its own substitute line for a singular system. The pulse-tail model spells out the same power of ten four times. The detection code is tuned to these single-precision results, so a correction that reaches one copy and misses another would shift results without warning. Please have this arithmetic stated once and used from there. Signatures and results, including the singular case, must stay as they are.

`FitLineByIndex` and `ExtendFitBackward` solve the same small problem. They walk down from `j`, number the samples 0, 1, 2 and so on, and sum the levels in `sy` and the levels weighted by sample number in `sky`. They then pass those sums to `SolveDownFit`. Only the solving step is shared today. The summing loop appears in full in `FitLineByIndex` and twice in `ExtendFitBackward`, once for the stretch from `j` to `b` and once inside the loop that grows the fit towards `a`.

The singular case is spread out in the same way. `SolveDownFit` returns false when `d` is 0, and each of its three call sites then sets slope 1.0 and value 0 by itself. Nothing ties those three pairs of constants together. A fourth caller could forget the check and carry on with whatever its variables were initialised to.

The sample count is the most delicate part. In the growing loop, `n` is the weight of the new point while the sums are updated, but the solver is given `n + 1`, because the increment happens in the loop header only after the body. In the other two loops the solver runs after the loop and takes plain `n`. Both are correct, but a reader has to work out why they differ, and moving one increment would break a fit without any compile error.

I want the sums and the count to live together in one small type, `DownFit`. Its `Add` takes a level, weights it with the current count and then increments the count. Its `Solve` uses the count as it stands, so the `n + 1` special case disappears. `Solve` returns a `DownLine` holding slope and value, and it answers slope 1.0 and value 0 itself when `d` is 0, so callers have no flag to test.

A smaller step would be to keep `SolveDownFit` and only move the fallback into it. That would remove the three repeated branches but leave the three summing loops and the two meanings of `n`, which are the riskier part. Going the other way, I could refit the whole stretch from `j` for each candidate start through one shared function. That would make `ExtendFitBackward` quadratic in the length of the stretch, where the running sums make each further point a constant amount of work. The running accumulator keeps that property.

Single precision matters here, so I keep the order of operations exactly. `Add` does `sy += y` and then `sky += static_cast<float>(n) * y`, as the loops do now, and `Solve` evaluates `sk`, `skk`, `d` and the two quotients with the same expressions. The constant 0.33333334f stays as well. Replacing it with a division by 3, or moving the sums to double, might look like an improvement, but it could change low bits that the detection thresholds depend on.

One detail in `FitLineByIndex` needs a check. Today the singular branch returns slope 1.0 before the division by `step`, whereas the new form always divides. That is safe because `d` is 0 only with fewer than two samples. For two or more samples, `skk * nf` exceeds `sk * sk` by at least about a third of `sk * sk`, far more than float rounding can cancel. A `step` of 2 needs `j - i` of at least 30001, which gives at least 15001 samples. A singular system therefore always has `step` 1, and 1.0 divided by 1 is still 1.0. I put that in a comment, since it is not obvious at the division.

Take levels 1, 2 and 4 at points 0, 1 and 2, with `i` 0 and `j` 2. The samples going down are 4, 2 and 1, so `sy` is 7 and `sky` is 0 + 2 + 2 = 4. With three samples, `sk` is 3, `skk` is 5 and `d` is -6. The slope is (21 - 12) / -6 = -1.5 and the value is (12 - 35) / -6, about 3.8333. The present loop and `DownFit` go through the same intermediate numbers and give the same pair. With `i` above `j`, neither version takes a sample, `d` is 0, and both answer 1.0 and 0.

The same points exercise the growing fit with `a` 0, `b` 1, `j` 2 and a reference slope `c` of -1.6. The first two samples give slope -2 and value 4, so `u` is about -0.4. Taking in point 0 uses weight 2 and then solves for three samples: at present that is `n` equal to 2 with `n + 1` passed on, and in the new form `Add` sees 2 and `Solve` sees 3. The slope becomes -1.5 and `u` about 0.1, which is closer, so the start moves to 0. `valueStart` is about 0.8333, `valueJ` about 3.8333 and `deviation` about -0.0625, before and after.

In `ExtendFitBackward` I keep `u` as a stored float instead of recomputing `best.slope - c` at each comparison. It is the quantity being minimised and it is also the numerator of `deviation`, so it deserves its own variable. The comparison stays strict, which means that on a tie the start found earlier, nearer to `j`, is still kept. The chosen slope and value now travel together as `best`, so they cannot come from different candidates.

The pulse-tail model has the same kind of repetition on a smaller scale. The terms `h` and `o` each take 10 to the power of minus a fifth of a float product, once for the full length and once for `ef`, and the cast and the negation are spelled out all four times. A helper, `DecayBy`, states that once. The product is still formed in float, negated in float and only then widened to double, so the argument given to `std::pow` does not change. For the full length in the second term I can pass `g`, which is already `f * c`.

The final return of the model also raises 10 to a power, but it subtracts `g` from `-a` in double, so forcing it through the float helper would round differently, and I leave it alone. `TSorBlockOZMParameters::Pow10Fifth` sounds like a ready-made replacement, but whether it gives bit-identical results to `std::pow` would have to be checked first, and a cleanup should not depend on that. As an example, with `d` 10, `e` 5 and `b` 0.1, `r` is about 0.631 and the power for `ef` about 0.794, so `h` is about 0.443 in both forms.

The new types and the helper sit in unnamed namespaces, so nothing outside this source file can come to depend on them. The public functions keep their signatures, which matters because the analysis code, the desktop and handheld programs and the benchmarks all call into this module. The early returns for `i == j` and `b == j` stay too, so a single point still answers its own level instead of reaching the singular case.

A test should pin the three-point fit above, an `i` greater than `j` that answers 1.0 and 0, and a span of at least 30001 points on a straight ramp, so that the division by `step` is exercised. For `ExtendFitBackward`, the small case with `c` at -1.6 checks that the weight and the count stay in step when the fit grows. For the model, one input with both products above 1e-6 covers all four uses of the helper. Comparing exact float values from before and after on a longer, noisy trace would be the strongest check that the order of operations is preserved.

@@ -169,18 +169,33 @@
 
 namespace {
 
-// Least squares over samples K = 0, 1, ..., n-1 counted down from j: slope m (change per sample going
-// down) and the value at K = 0. False when the system is singular.
-bool SolveDownFit(int64_t n, float sy, float sky, float& m, float& value) {
-    const float nf = static_cast<float>(n);
-    const float sk = nf * (nf - 1.0f) / 2.0f;
-    const float skk = (2.0f * nf - 1.0f) * sk * 0.33333334f;
-    const float d = sk * sk - skk * nf;
-    if (d == 0) return false;
-    m = (sy * sk - sky * nf) / d;
-    value = (sky * sk - sy * skk) / d;
-    return true;
-}
+// A line over samples counted down from j: the change per sample going down and the value at sample 0.
+struct DownLine {
+    float slope;
+    float value;
+};
+
+// Running least squares over samples K = 0, 1, ..., n-1 counted down from j. Single precision, and the
+// order of the operations is part of the result.
+struct DownFit {
+    // Takes the level of the next sample down.
+    void Add(float y) {
+        sy += y;
+        sky += static_cast<float>(n) * y;
+        ++n;
+    }
+    // The line over the samples taken so far; slope 1.0 and value 0 when the system is singular.
+    DownLine Solve() const {
+        const float nf = static_cast<float>(n);
+        const float sk = nf * (nf - 1.0f) / 2.0f;
+        const float skk = (2.0f * nf - 1.0f) * sk * 0.33333334f;
+        const float d = sk * sk - skk * nf;
+        if (d == 0) return {1.0f, 0.0f};
+        return {(sy * sk - sky * nf) / d, (sky * sk - sy * skk) / d};
+    }
+    float sy = 0, sky = 0;
+    int64_t n = 0;
+};
 
 } // namespace
 
@@ -191,20 +206,12 @@
         value = L(trace, i);
         return;
     }
-    float sy = 0, sky = 0;
-    int64_t n = 0;
-    for (int64_t x = j; x >= i; x -= step, ++n) {
-        const float y = L(trace, x);
-        sy += y;
-        sky += static_cast<float>(n) * y;
-    }
-    float m = 0;
-    if (!SolveDownFit(n, sy, sky, m, value)) {
-        slope = 1.0f;
-        value = 0;
-        return;
-    }
-    slope = m / static_cast<float>(step);
+    DownFit fit;
+    for (int64_t x = j; x >= i; x -= step) fit.Add(L(trace, x));
+    const DownLine line = fit.Solve();
+    // Only fewer than two samples are singular; step is 1 then, and the slope stays 1.0.
+    slope = line.slope / static_cast<float>(step);
+    value = line.value;
 }
 
 int LineDeviationRms(const TSorData* trace, int32_t i, int32_t j, float& rms, float& valueI, float& valueJ) {
@@ -231,38 +238,22 @@
         valueStart = valueJ = L(trace, j);
         return j;
     }
-    float sy = 0, sky = 0;
-    int64_t n = 0;
-    for (int64_t x = j; x >= b; --x, ++n) {
-        const float y = L(trace, x);
-        sy += y;
-        sky += static_cast<float>(n) * y;
-    }
-    float o = 0, t = 0;
-    if (!SolveDownFit(n, sy, sky, o, t)) {
-        o = 1.0f;
-        t = 0;
-    }
-    float u = o - c;
+    DownFit fit;
+    for (int64_t x = j; x >= b; --x) fit.Add(L(trace, x));
+    DownLine best = fit.Solve();
+    float u = best.slope - c;
     int32_t start = b;
-    for (int64_t k = static_cast<int64_t>(b) - 1; k >= a; --k, ++n) {
-        const float y = L(trace, k);
-        sy += y;
-        sky += static_cast<float>(n) * y;
-        float cs = 0, ct = 0;
-        if (!SolveDownFit(n + 1, sy, sky, cs, ct)) {
-            cs = 1.0f;
-            ct = 0;
-        }
-        if (std::fabs(cs - c) < std::fabs(u)) {
-            o = cs;
-            t = ct;
-            u = cs - c;
+    for (int64_t k = static_cast<int64_t>(b) - 1; k >= a; --k) {
+        fit.Add(L(trace, k));
+        const DownLine line = fit.Solve();
+        if (std::fabs(line.slope - c) < std::fabs(u)) {
+            best = line;
+            u = line.slope - c;
             start = static_cast<int32_t>(k);
         }
     }
-    valueStart = static_cast<float>(j - start) * o + t;
-    valueJ = t;
+    valueStart = static_cast<float>(j - start) * best.slope + best.value;
+    valueJ = best.value;
     deviation = u / c;
     return start;
 }
@@ -346,6 +337,13 @@
 
 // ---- pulse-tail model
 
+namespace {
+
+// 10^(-x/5), x negated in single precision and raised in double.
+double DecayBy(float x) { return std::pow(10.0, 0.2 * static_cast<double>(-x)); }
+
+} // namespace
+
 float PulseTailModel(float a, float b, float c, int d, int e) {
     if (d < e) return a + static_cast<float>(e) * c;
     if (e < 0) return static_cast<float>(e) * b;
@@ -359,8 +357,8 @@
     } else if (f * b < 1e-6) {
         h = 1.0f - ef / f;
     } else {
-        const float r = static_cast<float>(std::pow(10.0, 0.2 * static_cast<double>(-(f * b))));
-        h = static_cast<float>((std::pow(10.0, 0.2 * static_cast<double>(-(ef * b))) - r) / (1.0 - r));
+        const float r = static_cast<float>(DecayBy(f * b));
+        h = static_cast<float>((DecayBy(ef * b) - r) / (1.0 - r));
     }
     const float g = f * c;
     if (d == 0) {
@@ -368,8 +366,8 @@
     } else if (g < 1e-6) {
         o = ef / f;
     } else {
-        const float u = static_cast<float>(std::pow(10.0, 0.2 * static_cast<double>(-(f * c))));
-        o = static_cast<float>((1.0 - std::pow(10.0, 0.2 * static_cast<double>(-(ef * c)))) / (1.0 - u));
+        const float u = static_cast<float>(DecayBy(g));
+        o = static_cast<float>((1.0 - DecayBy(ef * c)) / (1.0 - u));
     }
     return static_cast<float>(o * std::pow(10.0, 0.2 * (static_cast<double>(-a) - g)) + h);
 }
